The runner for the kill tests can end a run without saying that no kill took place. A mistyped mode or an unreadable hit number simply gives a full run, and so does a hit the run never reaches. Refuse a command line that fits no documented form: show the accepted forms on standard error and exit with status 2. When a requested hit never comes, say so on standard error with the hits that were reached, leaving the exit status alone. Also accept `count` in place of `list`, giving each reached point's hit total once, at the end.

The runner exists so that a test can stop a table write at a chosen place, and its result is only useful if the caller knows whether the stop really happened. At present `main` checks for fewer than three arguments, recognises `list` when there are exactly four, and takes a point and a hit when there are exactly five. Everything else falls through without a word. Four arguments with a misspelled mode, or six arguments, leave `gList` false and `gPoint` empty, so the process does a plain full run.

The hit number has the same weakness. `toInt()` returns 0 for text that is not a number, and `atPoint` compares with `--gHit == 0`. Take the arguments `x two`: `gHit` starts at 0, the first hit of `x` brings it to -1, and it only moves further away from zero after that. The process never kills itself, although a kill was asked for. Under the new lines `readMode` sees that `gHit` is not above 0 and returns false, so the program prints the accepted forms on standard error and returns 2 before it touches the database.

A well-formed request can miss as well. Suppose the arguments are `x 5` and the run reaches `x` three times. Today `gHit` goes from 5 to 2, the run prints its result line, and the exit status depends only on the error text, so nothing distinguishes this from a run without a kill request. With the new lines the same run also prints `missed x: 3 of 5 hits` on standard error. If the point name itself is wrong, the line reads 0 of 5, which points to a typing mistake rather than to a hit number that is too high.

To report that, I need the number of hits reached, and counting `gHit` down destroys the number that was requested. I therefore keep `gHit` as given and count upwards in `gHits`, a map from point name to hits. The kill condition becomes `hits == gHit`, where `hits` is the value just after the increment. For any positive request this fires at the same hit as before: with `x 1` the old code reaches zero at the first hit, and the new code finds 1 equal to 1 there. The increment happens before the `gList` branch, so the tally is correct in every mode.

Once the tally exists, the `count` mode costs very little. `list` prints one `point` line per hit, so a caller that wants to know how many kills to try has to add up repeated names. With `x` reached three times, `list` prints `point x` three times, while `count` prints `count 3 x` once at the end. I leave the output of `list` exactly as it is, because a test that reads those lines probably depends on their form and on the order in which the points are reached. The map gives the `count` lines sorted by name, which is enough for totals; the order of events remains the business of `list`.

I considered giving a missed kill its own exit status and decided against it. A caller may well raise the hit number until the process survives and treat status 0 as the end of its loop, and a new status would break that. A line on standard error adds the information without changing the outcome. The result line on standard output also keeps its form, so whatever reads it is unaffected.

A command line that used to be tolerated is a different matter, because its meaning was never documented. The header comment gives a plain run, `list`, and a point with a hit, and a hit below 1 cannot name any hit. Refusing these with status 2 matches what the program already returns for too few arguments. It still has to be checked that no test passes a hit of 0 as a way of asking for a full run; such a caller should leave out both arguments.

The report has to cover failed runs too. An exception can be thrown after some points were reached, or before the hook is installed, for instance while the database is being opened. I call `reportPoints` after the result line and again in the handler after the `failed` line. In the second situation a kill request reports 0 hits, which is true, and `count` prints nothing. A process that kills itself prints no report, because SIGKILL leaves no chance to do so, and the signal already tells the caller what happened.

A test should pin down three things. The totals from `count` should equal the number of matching `point` lines from `list` on an identical starting database. A request one above a point's total should end with the `missed` line and the same exit status as a plain run. A misspelled mode, a hit of 0 and a hit that is not a number should each return 2 and leave the database as it was.

@@ -7,6 +7,11 @@
 //                                                      ("point <name>" on standard error)
 //   velmora_runner <database> <alias> <point> <hit>    kills itself (SIGKILL) at that hit
 //                                                      of that point
+//
+// With count in place of list the run ends by naming each point it reached with its hits
+// ("count <hits> <name>" on standard error, sorted by name). A kill whose hit never comes
+// is told at the end ("missed <point>: <reached> of <hit> hits" on standard error). Any
+// other command line, a hit below 1 among them, is refused with exit status 2.
 //
 // Prints "result <error text>" at the end; exit status 0 when the run ended without an
 // error. The settings file lives beside the database.
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -37,15 +43,46 @@
 std::string gPoint;
 int gHit = 0;
 bool gList = false;
+bool gCount = false;
+// The hits of every point reached so far, by the point's name.
+std::map<std::string, int> gHits;
 
 void atPoint(const char *point)
 {
+    const int hits = ++gHits[point];
     if (gList) {
         std::fprintf(stderr, "point %s\n", point);
         return;
     }
-    if (gPoint == point && --gHit == 0)
+    if (gPoint == point && hits == gHit)
         ::kill(::getpid(), SIGKILL);
+}
+
+// Takes the mode from the command line; false when it fits none of the forms above.
+bool readMode(const QStringList &args)
+{
+    if (args.size() == 4) {
+        gList = args[3] == QLatin1String("list");
+        gCount = args[3] == QLatin1String("count");
+        return gList || gCount;
+    }
+    if (args.size() == 5) {
+        gPoint = args[3].toStdString();
+        gHit = args[4].toInt();  // 0 when it is not a number
+        return gHit > 0;
+    }
+    return args.size() == 3;
+}
+
+// Tells what became of the points, for a run that was not killed.
+void reportPoints()
+{
+    if (gCount) {
+        for (const auto &[point, hits] : gHits)
+            std::fprintf(stderr, "count %d %s\n", hits, point.c_str());
+    }
+    if (gHit > 0)
+        std::fprintf(stderr, "missed %s: %d of %d hits\n", gPoint.c_str(), gHits[gPoint], gHit);
 }
 
 }  // namespace
@@ -55,13 +92,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (!readMode(args)) {
+        std::fprintf(stderr, "usage: %s <database> <alias> [list | count | <point> <hit>]\n", argv[0]);
         return 2;
-    if (args.size() == 4 && args[3] == QLatin1String("list"))
-        gList = true;
-    else if (args.size() == 5) {
-        gPoint = args[3].toStdString();
-        gHit = args[4].toInt();
     }
     SetProgramFileNameForSettings(QFileInfo(args[1]).absolutePath() + QStringLiteral("/runner"));
     AppSubscriberType = stWHS;
@@ -78,9 +111,11 @@
         const QString error = DoVelmoraSync(args[2], true, false);
         std::printf("result %s\n", error.toUtf8().constData());
         std::fflush(stdout);
+        reportPoints();
         return error.isEmpty() ? 0 : 1;
     } catch (const std::exception &e) {
         std::printf("failed %s\n", e.what());
+        reportPoints();
         return 1;
     }
 }
